Removing a Rigidbody reads through the other registered bodies one after another until its own turns up, so clearing away many bodies in a large pile costs more than it should. Make UnregisterBody cheaper when many bodies are registered, with the same results.

UnregisterBody finds its BodySlot with a find_if over m.bodies whose test is b->rb == &rb. The elements are owning pointers, so each comparison follows a pointer into a separately allocated BodySlot just to read one field. Those slots also hold a Bullet transform and other simulation state, so most of these reads probably miss the cache. Once the slot is found, the function looks up m.records by b.go, and that record already has a body pointer to the same slot. The expensive search therefore runs before the cheap lookup that could have answered it.

I turn the order around: look up the record by rb.gameObject() first, take the BodySlot from rec->second.body, and then find its entry in m.bodies by comparing the stored pointers with &b. With 500 bodies and the last one being removed, the present search reads rb in 500 BodySlots. The new search does one hash lookup and compares 500 adjacent pointers, without opening the other 499 slots. If the removed body is first in the list, the present code stops after one slot, and the new code does the same single lookup and one comparison, so little changes there.

The search is still linear. A stored index would avoid it, but that needs a new field in BodySlot and upkeep whenever entries shift. Moving the last body into the gap would also be cheap, but it changes the order of the bodies, and that order probably affects how Bullet receives and solves them. I keep the list order for that reason.

The same record iterator serves the later cleanup, so the second lookup goes away, and RemoveBodyFromWorld must not erase records in between, which still has to be checked. If the record or its body is missing, the function returns quietly, as it does now when the search fails. The lookup relies on gameObject() still giving the object used at registration, including when a Rigidbody is being destroyed; that is probably so but worth checking. A test should remove a body from the middle of several, with and without colliders on its object, and check that the others keep simulating and that the body count drops by one after the next step.

@@ -179,21 +179,22 @@
     if (rb.world_.value != this) return;
     Impl& m = *impl_;
     rb.world_.value = nullptr;
-    auto it = std::find_if(m.bodies.begin(), m.bodies.end(), [&](auto& b) { return b->rb == &rb; });
-    if (it == m.bodies.end()) return;
-    BodySlot& b = **it;
+    // The object's record leads straight to the body. Its place in the list is then found by
+    // comparing pointers, without reading the BodySlot of every body before it.
+    auto rec = m.records.find(rb.gameObject());
+    if (rec == m.records.end() || !rec->second.body) return;
+    BodySlot& b = *rec->second.body;
+    auto it = std::find_if(m.bodies.begin(), m.bodies.end(), [&](auto& p) { return p.get() == &b; });
+    TT_ASSERT(it != m.bodies.end(), "a registered body is in the list");
     m.RemoveBodyFromWorld(b);
     // The colliders outlive the body, so their pointers to it are cleared, and the object is
     // marked dirty to be rebuilt without one.
     for (ColliderSlot* s : b.parts) s->body = nullptr;
-    auto rec = m.records.find(b.go);
-    if (rec != m.records.end()) {
-        rec->second.body = nullptr;
-        if (rec->second.colliders.empty())
-            m.EraseRecord(rec);
-        else
-            m.MarkDirty(b.go);
-    }
+    rec->second.body = nullptr;
+    if (rec->second.colliders.empty())
+        m.EraseRecord(rec);
+    else
+        m.MarkDirty(b.go);
     // Contacts of a removed body end silently, as for a removed collider.
     if (b.body) b.body->setCollisionShape(nullptr);
     // This destroys the BodySlot that `b` refers to, so it has to come last.
